The CompactIndex tests hold the compact index against the reference tree by node number, through SearchTree and returnHitPairList. A run reaches its hits by another route, findWindow and windowHits, and these tests do not compare that route with the reference. They also build without giving a thread count, so nothing here shows that an explicit count leaves the tree unchanged. Please extend the tests so that window lookup, window numbering and hit lists agree with the reference, including between two builds into one tree, and so that builds on several thread counts agree with it too.

The comparison here is built around the node view of the tree. The last check of the query loop in expectSame asks both classes for SearchTree from a chosen start, and the test for long lengths compares returnHitPairList at the node that the reference finds. Both are good checks of the described tree, but both speak in node indices. DNATree also offers findWindow, which gives a window number, and windowHits, which gives the pairs behind that number without copying them, and its header calls this the search as the run uses it. None of the checks I am extending touches it.

That matters because the two routes can fail separately. windowHits reads through two raw pointers held in the tree, one for offsets and one for pairs. Those pointers have to be refreshed whenever the lists move. A stale pointer or an offset that is wrong by one would give a run wrong hits, and the node checks would probably not notice, since they do not obviously pass through the same view.

The second gap is in the build helper. It calls CreateTreeFile with genes, L and out, and that is a form both classes share. For DNATree this overload takes the thread count from the machine, so what the tests exercise depends on where they run. The overload with a count promises the same numbers and output whatever the count, and a reference tree is the natural thing to hold that promise against.

For the helper I considered a second function for DNATree alone, but it would repeat the two streams, the EXPECT_TRUE and the printStats call. A trailing parameter pack passed on to CreateTreeFile is smaller. With an empty pack the call is exactly the present one, so existing uses keep their overload, and with one unsigned value it selects the threaded overload. Passing a count for a ReferenceTree would not compile, which is right, because that class has no such overload.

For the lookup I want one helper, expectSameHits, that takes a window text and compares the two classes. ReferenceTree::SearchTree from node 0 says whether the window is stored. If it is not, findWindow must return exactly -1. If it is, the number must lie below countEndNodes, and the pairs from windowHits, with each gene index turned into its name, must equal the reference's returnHitPairList in content and in order.

I compare names and not gene indices. Each class keeps its own name table, and nothing says that the two tables give a gene the same index. I also check each index against geneCount before calling geneName, so that a corrupt pair shows up as a failed check and not as a read outside the table.

Random queries alone are too weak for this route. For a long window the chance that a random text is stored is tiny, so nearly every query would only confirm a -1. The reference tree can list what it holds, because its branches are ordered by nucleotide code A, G, C, T and a path from the root spells a window. So storedWindows rebuilds those texts, and expectSame then looks up each one.

The listing goes through the node array once, in index order, and gives each child its parent's path plus one letter. This relies on a child being created after its parent, which holds for a tree that appends one node per letter as a window is stored. An explicit stack would avoid that assumption, but it would be more code for a property that the literal tree has by construction. A path of L letters is a stored window, because every window in these trees has the one length L.

With the full list I can also pin down the numbering. The number of listed windows must equal countEndNodes, every one must be found in range, and no two may share a number. Together these say that the windows use each number from 0 to countEndNodes() - 1 exactly once. I do not expect any particular order, since the header promises only the range and one end node for each window.

A small case shows the difference. Take L = 3 and one gene g0 with the sequence ACGT. The forward windows are ACG at 0 and CGT at 1, and their reverse complements are CGT at 0 and ACG at 1. ACG therefore has the pairs (g0, 0) and (g0, 1). If windowHits returned only the first of them while returnHitPairList stayed correct, the present lines would pass. Under the new lines, expectSameHits builds a list of one pair, compares it with the reference's two, and fails with ACG in the message. If ACG and CGT both came back as window 0 and windowHits served the right pairs for neither or for one of them, the failed insert into the set of numbers would name the collision directly.

On the same tree, the query AC ends early, so SearchTree gives -1 and findWindow must give -1 too. The query ACGT has one letter past the end node, and findWindow looks only at the first three letters, so it must find the same window as ACG. The long-length test already forms windows with one extra letter where the gene has one, so calling expectSameHits there covers lengths around the packing bounds as well as the ignored letter.

For the thread counts I add a test that builds one reference tree per length and compares a fresh DNATree for each of 1, 2, 3 and 16 threads with it. There are 12 genes, so 16 gives more threads than genes. The lengths 2, 9 and 33 range from windows that repeat heavily to windows longer than 32 letters. The messages, the statistics and the full expectSame comparison must all match. A SCOPED_TRACE carries L and the thread count, because a failure inside a helper would otherwise not say which build it came from. Whether databases this small make the build really divide its work depends on how it chooses its plan, which still has to be checked, but the result must agree either way.

The alphabet for that test needs some care. With ACGTN one letter in five is an N, and a window of 33 letters would almost never be free of one, so that length would compare nearly empty trees. Repeating ACGT five times before a single N makes it one letter in 21. About a fifth of the 33-letter windows then hold no N, so both stored and refused windows occur.

The test with direct adds and two builds is where the view behind windowHits is most likely to go stale, because the lists grow after they have been read. I run expectSame once after the first build, before the late add, and the existing call at the end then looks at the tree after the second build. Both gene sets are drawn before this point, so the extra random draws do not alter what is built, only the later queries. I do not look at windowHits between a direct add and a build, as it is meant for a finished tree.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 #include "index/DNATree.h"
@@ -18,12 +21,13 @@
     std::string stats;
 };
 
-// Works for both classes because they share these two calls. EXPECT is used since ASSERT cannot
-// stand in a function that returns a value.
-template <typename Tree>
-Built build(Tree& tree, const SequenceMap& genes, int32_t L) {
+// Works for both classes because they share these two calls. A thread count may follow L for the
+// compact tree, which alone has an overload for it. EXPECT is used since ASSERT cannot stand in a
+// function that returns a value.
+template <typename Tree, typename... Threads>
+Built build(Tree& tree, const SequenceMap& genes, int32_t L, Threads... threads) {
     std::ostringstream out, stats;
-    EXPECT_TRUE(tree.CreateTreeFile(genes, L, out));
+    EXPECT_TRUE(tree.CreateTreeFile(genes, L, out, threads...));
     tree.printStats(stats);
     return {out.str(), stats.str()};
 }
@@ -42,6 +46,41 @@
         genes[name] = seq;
     }
     return genes;
+}
+
+// The text of every window the reference holds, read off its branches. A child is created after
+// its parent, so one pass in index order finds each parent's path ready.
+std::vector<std::string> storedWindows(const ReferenceTree& ref, int32_t L) {
+    std::vector<std::string> windows;
+    std::vector<std::string> paths(static_cast<size_t>(ref.countNodes()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].size() == static_cast<size_t>(L)) windows.push_back(paths[i]);
+        const Node& node = ref.node(static_cast<int64_t>(i));
+        for (size_t code = 0; code < node.branches.size(); ++code) {
+            const int64_t child = node.branches[code];
+            if (child != 0) paths[static_cast<size_t>(child)] = paths[i] + "AGCT"[code];
+        }
+    }
+    return windows;
+}
+
+// The search as a run uses it, by window number, against the reference's search from the root.
+// Genes are compared by name, as each class numbers them in a table of its own.
+void expectSameHits(const DNATree& compact, const ReferenceTree& ref, std::string_view w) {
+    const int64_t node = ref.SearchTree(w, 0);
+    const int64_t window = compact.findWindow(w);
+    if (node < 0) {
+        EXPECT_EQ(window, -1) << w;
+        return;
+    }
+    ASSERT_GE(window, 0) << w;
+    ASSERT_LT(window, compact.countEndNodes()) << w;
+    HitPairList hits;
+    for (const GeneHit& hit : compact.windowHits(window)) {
+        ASSERT_LT(static_cast<size_t>(hit.gene), compact.geneCount()) << w;
+        hits.push_back({compact.geneName(hit.gene), hit.position});
+    }
+    EXPECT_EQ(hits, ref.returnHitPairList(node)) << w;
 }
 
 // Compares node by node under the same index, so the compact tree must also number its nodes in
@@ -72,6 +111,17 @@
             static_cast<int64_t>(rng() % static_cast<uint64_t>(ref.countNodes() + 1));
         ASSERT_EQ(compact.SearchTree(w, 0), ref.SearchTree(w, 0)) << w;
         ASSERT_EQ(compact.SearchTree(w, start), ref.SearchTree(w, start)) << w << " from " << start;
+        expectSameHits(compact, ref, w);
+    }
+    // Random texts seldom hit a long window, so each stored one is looked up as well. Distinct
+    // numbers, all in range and as many as there are end nodes, leave no number unused.
+    const std::vector<std::string> windows = storedWindows(ref, L);
+    ASSERT_EQ(static_cast<int64_t>(windows.size()), compact.countEndNodes());
+    std::set<int64_t> numbers;
+    for (const std::string& w : windows) {
+        expectSameHits(compact, ref, w);
+        const int64_t window = compact.findWindow(w);
+        EXPECT_TRUE(numbers.insert(window).second) << w << " shares number " << window;
     }
 }
 
@@ -129,6 +179,7 @@
                 // list.
                 const int64_t node = ref.SearchTree(w, 0);
                 ASSERT_EQ(compact.returnHitPairList(node), ref.returnHitPairList(node));
+                expectSameHits(compact, ref, w);
             }
         }
         // Takes one node in 17, as the tree can need up to a node per letter of each stored
@@ -136,6 +187,28 @@
         for (int64_t i = 0; i < ref.countNodes(); i += 17) {
             ASSERT_EQ(compact.node(i).branches, ref.node(i).branches) << "L=" << L << " node " << i;
             ASSERT_EQ(compact.node(i).numBranches, ref.node(i).numBranches);
+        }
+    }
+}
+
+// The thread count must not show in the messages, the statistics or the tree, so each count is
+// held against the same reference. With 12 genes, 16 gives more threads than genes.
+TEST(CompactIndex, AgreesForSeveralThreadCounts) {
+    std::mt19937 rng(23);
+    // One letter in 21 is an N, rare enough that a window of 33 letters can well be free of it.
+    const char* alphabet = "ACGTACGTACGTACGTACGTN";
+    for (int32_t L : {2, 9, 33}) {
+        const SequenceMap genes = randomGenes(rng, 12, 150, alphabet);
+        ReferenceTree ref;
+        const Built b = build(ref, genes, L);
+        for (unsigned threads : {1u, 2u, 3u, 16u}) {
+            // Shown with the failures inside expectSame too.
+            SCOPED_TRACE("L=" + std::to_string(L) + " threads=" + std::to_string(threads));
+            DNATree compact;
+            const Built a = build(compact, genes, L, threads);
+            EXPECT_EQ(a.out, b.out);
+            ASSERT_EQ(a.stats, b.stats);
+            expectSame(compact, ref, L, rng, alphabet);
         }
     }
 }
@@ -156,6 +229,8 @@
         ref.addSequenceRevCompl(w, "direct", 8, 3);
     }
     EXPECT_EQ(build(compact, first, 3).stats, build(ref, first, 3).stats);
+    // Searched here and again at the end, as the second build may move the lists read now.
+    expectSame(compact, ref, 3, rng, "ACG");
     // An add after a build must still be taken in, and must survive the next build.
     compact.addSequence("CCC", "late", 1, 3);
     ref.addSequence("CCC", "late", 1, 3);
